The objectives dialog keeps its rows until the scenario, the tab, a trigger's state or the victory text changes, but the tests check only the tab and the trigger states. Cover a replaced scenario, a changed victory text and an unchanged repeat, so stale rows cannot slip through.

The declaration of CachedObjectiveRows promises that its rows are kept until the scenario, the tab, a trigger's state or the victory text changes. The existing checks on the kept rows cover a fired trigger, which gives "~Win.", and a call for tab 1. In the victory text loop, the rows are read through Rows(), which builds them afresh, so that loop says nothing about the kept ones. A comparison that forgot the scenario or the victory text would show a player the goals of an earlier game, and these checks would still pass.

For the victory text, the loop already starts one match per case, so I only need to ask for the kept rows there as well. When a match with text 9849 is followed by one with text 9823, the present lines compare only the fresh rows with string 9823. The new check also requires the kept rows to show string 9823, so leftover rows with string 9849 fail.

For the scenario, I want a separate test in which the scenario is the only input that differs. Both scenarios have one objective with order 1, and neither changes a Status after set-up, so the trigger states should match. The first call must show "Win." and, after the replacement, the next call must show "Hold out.". If I extended the existing trigger test instead, its Status(1) would already be disabled and fired, so the replacement would change the trigger state as well and could hide a missing scenario comparison.

The same test also pins down the unchanged case: two calls in a row must give the same data() address. Comparing texts would not help, because rows built again have equal texts. The address check is not a complete proof, since copying new rows into the old storage could leave the address as it is, but it does catch a freshly built vector that takes the place of the kept one. No production code has to change, because the declared contract already covers all three cases.

@@ -161,6 +161,10 @@
         Start();
         EXPECT_EQ(GameDialogs::VictoryText(*sim), c.text);
         EXPECT_EQ(Shown(Rows()), std::vector<std::string>{Core::Strings::Get(c.text)});
+        // The tab stays the same and there is no scenario, so the rows kept from the case before
+        // have to give way to the new victory text.
+        EXPECT_EQ(Shown(GameDialogs::CachedObjectiveRows(*sim, 0)), std::vector<std::string>{Core::Strings::Get(c.text)})
+            << "the kept rows";
     }
     // A simulation that never got a setup falls back to the text of a Standard game without
     // regicide.
@@ -214,6 +218,19 @@
     // The rows kept for tab 0 must not be handed out for tab 1, though the triggers did not change
     // between the two calls.
     EXPECT_EQ(Shown(GameDialogs::CachedObjectiveRows(*sim, 1)), Shown(Rows(1))) << "another tab";
+}
+
+TEST_F(Objectives, KeptRowsFollowTheScenario) {
+    Scenario({{"Win.", 1}});
+    EXPECT_EQ(Shown(GameDialogs::CachedObjectiveRows(*sim, 0)), std::vector<std::string>{"Win."});
+    // Rows built again would have equal texts, so the storage is compared: the same rows are handed
+    // out while nothing changes.
+    const ObjectiveLine* kept = GameDialogs::CachedObjectiveRows(*sim, 0).data();
+    EXPECT_EQ(GameDialogs::CachedObjectiveRows(*sim, 0).data(), kept) << "nothing changed";
+    // The second scenario has as many triggers, in the same states, so only the scenario itself
+    // tells that the kept rows are out of date.
+    Scenario({{"Hold out.", 1}});
+    EXPECT_EQ(Shown(GameDialogs::CachedObjectiveRows(*sim, 0)), std::vector<std::string>{"Hold out."}) << "another scenario";
 }
 
 TEST_F(Objectives, HostileTriggerStatesAndCountsStayInTheirRows) {
